Every command that talks to the module closes its own log entry by hand on each way out, and passes the exit code back through an output argument while the failure's reason waits in a shared member for the caller to pick up. A new return path that misses one of these steps leaves an operation badly logged, or logged with an old reason.

Have the log entry of backup, write, verify, read, test call and no-network closed in one place, with exit code and reason travelling together. Log lines, console messages and exit codes must stay as they are.

A module operation in this code has two results: the exit code that the command gives, and the success flag with its cause that goes into the log. Today the two travel separately. `verifyModule`, `backUpModule`, the write body, the read body and `sendSingleFrame` each open a `Journal::Operation` with `command.begin`, and then pair a `command.keep` call with a `return` on every way out.

The pairing is pure convention. The read body alone has four such pairs: a failed read, a failed save, settings that are refused, and success. Nothing in the types ties the `false` given to `keep` to the exit code returned on the next line. A fifth way out that only returned would compile without complaint, and `keep` would never run for it.

The reading side is more fragile. `readAccepted` returns an optional, writes the exit code through a `CliExit *`, and leaves the reason in the `lastFailure` member of `ModuleCommand`. The caller has to declare `exit`, pass its address, test the optional, and then fetch `command.lastFailure` for `keep`. A write with a backup and a verify reads the module twice on the same `ModuleCommand`, so that member outlives the read that it describes. The present callers take it right away, which is why this is an awkward design and not a wrong log line today.

I want one value that says how an operation ended, and one function that closes the entry. `LoggedResult` carries `ok`, `exit` and `cause`. `ModuleCommand::logged` opens the entry with `begin`, runs a body that must return a `LoggedResult`, hands `ok` and `cause` to `keepOperation`, and gives the result back. A body then cannot finish normally without stating its outcome, and it never touches the closing of the entry.

I considered a small guard object that closes the entry in its destructor. It would also cover each return, but the cause would still have to be stored in the guard before returning, which is the same two-step habit as `lastFailure`. It would also print the problems of `keepOperation` from a destructor. A body with a return value is plainer, and `runOnModule` already runs commands in that way.

I keep `ok` as a field of its own instead of deriving it from `exit == CliExit::Ok`. The write returns `run.exit` for an incomplete run, and `ProgrammingOutcome` starts that field at `Ok`. It is probably always set when the port fails, but the present code logs `false` there whatever `run.exit` holds, and it does not verify. With a separate flag both facts stay true without relying on how the session fills in that field.

For reads, `AcceptedRead` holds the optional `SettingsUpdate` next to the `LoggedResult` of a failure. A caller tests `read.update` and returns `read.failure` as it stands. That makes the output argument and `lastFailure` unnecessary, and I drop both so that nobody can use them again by habit.

A stop signal needs the same two facts wherever it ends a logged operation: the exit code from `interruptedExit`, and the cause "stopped by " followed by the signal's name. The read and the write each build these by hand now. `LoggedResult::stopped` builds them once. The console message still comes from `interrupted`, since its text depends on the state in which the module was left.

The write becomes a function beside the backup and the verify, so `runWrite` reads as the sequence it is: back up, write, verify. The line that announces the number of steps stays in `runWrite`, ahead of `logged`, because it is printed before the entry is opened today. Verification still depends on a complete write: when `written.ok` is false or `request.verify` is not set, the write's own exit is returned.

Take a write that SIGTERM stops after 10 steps. Today the code saves a partly written backup, prints the stop with the module's state, calls `keep` with `false` and "stopped by SIGTERM", and returns the signal's exit. In the new form `writeModule` does the same backup and message and returns `LoggedResult::stopped`. `logged` then closes the entry with that same cause, and `runWrite` returns that same exit without a verify.

Take next a verify against `a.kvr` that finds two differing fields. Today the cause is "2 value(s) in the module differ from a.kvr" and the exit is `Differences`, given in two separate statements. The new form returns both in one `LoggedResult::failed`, after the same error line. For a module that gives no data, `readAccepted` yields `Module` together with `read.failure`, which is what the caller now assembles from `exit` and `lastFailure`.

The single-frame commands need a little care. The entry has to be open before the port is opened, so that a port that cannot be opened is still logged as a failure. `sendSingleFrame` therefore keeps its signature and wraps the sending and waiting in `logged`, which calls `begin` first. The port is still released right after the event loop ends, before the result is examined. The only shift is that the event loop object is destroyed before the entry closes, and nothing uses it after the wait.

In `runRead` I name the body `readAndSave` and pass it to `logged` from inside `runOnModule`. It keeps its checks in the same order: the failed read, the JSON output, the save to a file, and the refusal of settings that cannot be saved. On a failed save the error line is still printed before the entry closes, so any problem in keeping the log still follows it on the console. The overview comment that names `keep` as the closing call has to follow too.

Tests should pin down what must not move. For a backup, a write and a verify in one command, I would check for one log entry each, in that order, with the right success flag. I would also check that a read with no answer, a stopped write, a verify with differences, a failed save and a port that does not open each give the same cause and exit code as before. A write that fails with a verify requested should leave no verify entry. The most telling case is a successful backup followed by a verify whose read fails, because the verify's entry must carry the reason of its own read.

@@ -3,7 +3,7 @@
  * exit code. Commands that talk to the module go through runOnModule, which builds a
  * ModuleCommand, prepares its link, runs the command's body on it, and then reports a trace that
  * could not be written. Each operation on the module is logged through a Journal::Operation that
- * ModuleCommand::begin opens and keep closes, together with backups of what was read or sent. A
+ * ModuleCommand::logged opens and closes, together with backups of what was read or sent. A
  * write can first read and save what the module holds, and afterwards read the module back to
  * compare it with what was written. runCliRequest picks the runner by command and shares one
  * StopSignals with it for the whole run.
@@ -126,6 +126,27 @@
     QString whenStopped;    // the state a stop signal leaves the module in
 };
 
+// How one logged operation on the module ended: the exit code it calls for, and for its log line
+// whether it succeeded and, if not, why.
+struct LoggedResult {
+    bool ok = true;
+    CliExit exit = CliExit::Ok;
+    QString cause;   // empty when it succeeded
+
+    static LoggedResult failed(CliExit exit, const QString &cause) { return {false, exit, cause}; }
+    // Ended by a stop signal: that signal's exit code, and its name as the cause.
+    static LoggedResult stopped(int signalNumber)
+    {
+        return failed(interruptedExit(signalNumber), QStringLiteral("stopped by ") + stopSignalName(signalNumber));
+    }
+};
+
+// What a read of the module gave: what its accepted dump carries, or how the read failed.
+struct AcceptedRead {
+    std::optional<SettingsUpdate> update;
+    LoggedResult failure;   // when there is no update
+};
+
 // What every command that talks to the module does first and last: the
 // link prepared, and at the end a trace that could not be written turned
 // into an error of its own.
@@ -191,34 +212,38 @@
         return op;
     }
 
-    void keep(Journal::Operation &op, bool ok, const QString &cause = {}) { keepOperation(console, op, ok, cause); }
+    // Runs `body` as one operation of the log. The entry is opened before the body and closed
+    // here with the result the body returns, so a body never closes it itself. The result is
+    // handed on, for its exit code and for the steps that depend on it.
+    LoggedResult logged(const QString &operation, const std::function<LoggedResult(Journal::Operation &)> &body)
+    {
+        Journal::Operation op = begin(operation);
+        const LoggedResult result = body(op);
+        keepOperation(console, op, result.ok, result.cause);
+        return result;
+    }
 
     // The bare read, with no announcement and no log entry. find calls it directly so that it can
     // sort every outcome itself.
     ReadOutcome readModule() { return runReadBack(link, console, stop, fullWait); }
 
     // Reads the module after saying so: what its accepted dump carries, or
-    // nothing, with the exit code in `exit`, after a line that says why.
-    std::optional<SettingsUpdate> readAccepted(const ReadWords &words, CliExit *exit)
+    // after a line that says why, the failure for the caller to return.
+    AcceptedRead readAccepted(const ReadWords &words)
     {
         // A stop is handled before any other failure, so that it is reported with whenStopped and
-        // the signal's exit code rather than as a failed read. *exit and lastFailure are set only
-        // when nothing is returned, and callers pass lastFailure to keep.
+        // the signal's exit code rather than as a failed read.
         console.line(readingLine(words.announcement));
         const ReadOutcome read = readModule();
         if (read.kind == ReadOutcome::Interrupted) {
             interrupted(read.interruptedBy, words.whenStopped);
-            lastFailure = QStringLiteral("stopped by ") + stopSignalName(read.interruptedBy);
-            *exit = interruptedExit(read.interruptedBy);
-            return std::nullopt;
+            return {std::nullopt, LoggedResult::stopped(read.interruptedBy)};
         }
         if (read.kind != ReadOutcome::Accepted) {
             console.error(words.prefix + read.failure + words.suffix);
-            lastFailure = read.failure;
-            *exit = readFailureExit(read);
-            return std::nullopt;
-        }
-        return read.update;
+            return {std::nullopt, LoggedResult::failed(readFailureExit(read), read.failure)};
+        }
+        return {read.update, {}};
     }
 
     // The delay is shown in whole seconds by integer division: a delay of 12500 ms would be shown
@@ -239,7 +264,6 @@
     // A new journal for each ModuleCommand, so each device that find asks writes its entries
     // through a journal of its own.
     Journal journal{kCliProgram};
-    QString lastFailure;   // why the last read failed, for its log line
 };
 
 // Runs a command that talks to the module: the link prepared (the built-in
@@ -260,30 +284,26 @@
 // Reads the module back after a complete write and compares it with what was written; logged as a
 // "verify" operation. The read is kept as a read backup under the written receiver type, since the
 // dump does not carry one. Any differing field gives Differences.
-CliExit verifyModule(ModuleCommand &command, const ModuleSettings &written, const QString &file)
+LoggedResult verifyModule(ModuleCommand &command, Journal::Operation &op, const ModuleSettings &written,
+                          const QString &file)
 {
     CliConsole &console = command.console;
-    Journal::Operation op = command.begin(QStringLiteral("verify"));
     op.entry.file = file;
-    CliExit exit = CliExit::Ok;
-    const std::optional<SettingsUpdate> read = command.readAccepted(
+    const AcceptedRead read = command.readAccepted(
         {QStringLiteral("verify: reading the module back"), QStringLiteral("verify: "), {},
-         QStringLiteral("the module was written, but not verified")},
-        &exit);
-    if (!read) {
-        command.keep(op, false, command.lastFailure);
-        return exit;
-    }
+         QStringLiteral("the module was written, but not verified")});
+    if (!read.update)
+        return read.failure;
+    const ModuleSettings &held = read.update->values;
     // The firmware and the backup are logged before the comparison, so the log holds them whether
     // or not the values match.
-    op.entry.firmware = read->values.firmwareVersion;
-    op.backUp(settingsRead(*read, written.receiverType), kReadBackup);
-    const QList<FieldDifference> differences = moduleDifferences(written, read->values);
+    op.entry.firmware = held.firmwareVersion;
+    op.backUp(settingsRead(*read.update, written.receiverType), kReadBackup);
+    const QList<FieldDifference> differences = moduleDifferences(written, held);
     if (differences.isEmpty()) {
         console.line(QStringLiteral("verify: the module holds every value of %1 (firmware %2)")
-                         .arg(file, read->values.firmwareVersion));
-        command.keep(op, true);
-        return CliExit::Ok;
+                         .arg(file, held.firmwareVersion));
+        return {};
     }
     // Each differing field is printed as one indented line, with the written value and the value
     // the module holds, both quoted.
@@ -291,29 +311,23 @@
         console.line(QStringLiteral("  %1: written %2, module holds %3").arg(d.field, quoted(d.expected), quoted(d.found)));
     const QString differ = QStringLiteral("%1 value(s) in the module differ from %2").arg(differences.size()).arg(file);
     console.error(QStringLiteral("verify: ") + differ);
-    command.keep(op, false, differ);
-    return CliExit::Differences;
-}
-
-// Reads what the module holds and saves it, before anything is written:
-// Ok, or the exit code of the failed read or save (nothing is then written).
-CliExit backUpModule(ModuleCommand &command, const QString &backup, ReceiverType receiver)
+    return LoggedResult::failed(CliExit::Differences, differ);
+}
+
+// Reads what the module holds and saves it, before anything is written;
+// logged as a "read" operation. After a failed read or save nothing is written.
+LoggedResult backUpModule(ModuleCommand &command, Journal::Operation &op, const QString &backup, ReceiverType receiver)
 {
     // Every failure here returns before programming starts. That is why the read's failure gets
     // the suffix "; nothing was written" and a stop says the module was not changed.
     CliConsole &console = command.console;
-    Journal::Operation op = command.begin(QStringLiteral("read"));
     op.entry.file = backup;
-    CliExit exit = CliExit::Ok;
-    const std::optional<SettingsUpdate> read = command.readAccepted(
+    const AcceptedRead read = command.readAccepted(
         {QStringLiteral("backup: reading the module before writing"), QStringLiteral("backup: "),
-         QStringLiteral("; nothing was written"), QStringLiteral("nothing was written; the module was not changed")},
-        &exit);
-    if (!read) {
-        command.keep(op, false, command.lastFailure);
-        return exit;
-    }
-    const ModuleSettings held = settingsRead(*read, receiver);
+         QStringLiteral("; nothing was written"), QStringLiteral("nothing was written; the module was not changed")});
+    if (!read.update)
+        return read.failure;
+    const ModuleSettings held = settingsRead(*read.update, receiver);
     op.entry.firmware = held.firmwareVersion;
     op.backUp(held, kReadBackup);
     // The backup path is given to the log before writeSettingsFile overwrites it.
@@ -323,12 +337,37 @@
     if (const SaveOutcome saved = writeSettingsFile(backup, held, QDateTime::currentDateTime()); !saved) {
         console.error(backup + QStringLiteral(": ") + kSaveFailedText
                       + QStringLiteral(" (%1); nothing was written").arg(saved.reason.english));
-        command.keep(op, false, saved.reason.english);
-        return CliExit::File;
+        return LoggedResult::failed(CliExit::File, saved.reason.english);
     }
     console.line(QStringLiteral("backup: saved what the module held (firmware %1) to %2").arg(held.firmwareVersion, backup));
-    command.keep(op, true);
-    return CliExit::Ok;
+    return {};
+}
+
+// Sends the programming steps of `settings`, which come from `file`; logged as a "write"
+// operation with the number of steps sent. The run may change `settings` (it pads the timers), so
+// afterwards they are what the steps carried.
+LoggedResult writeModule(ModuleCommand &command, Journal::Operation &op, ModuleSettings &settings, const QString &file)
+{
+    CliConsole &console = command.console;
+    op.entry.file = file;
+    op.entry.stepCount = kProgrammingStepCount;
+    const ProgrammingOutcome run = runProgramming(command.link, settings, console, command.stop);
+    op.entry.stepsSent = run.stepsSent;
+    // What went out: the settings as the steps carried them.
+    if (run.stepsSent > 0)
+        op.backUp(settings, run.complete ? kWrittenBackup : kPartlyWrittenBackup);
+    // A stop is checked before an incomplete run, so that it is reported with the module's state
+    // after the steps sent and with the signal's exit, not as run.failure.
+    if (run.interruptedBy != 0) {
+        command.interrupted(run.interruptedBy, moduleStateAfter(run.stepsSent));
+        return LoggedResult::stopped(run.interruptedBy);
+    }
+    if (!run.complete) {
+        console.error(run.failure);
+        return LoggedResult::failed(run.exit, run.failure);
+    }
+    console.line(oneLine(kProgrammedText));
+    return {};
 }
 
 // The steps run in a fixed order: the settings file is opened, texts that could not be read back
@@ -357,9 +396,11 @@
     // Inside the body, a backup that fails ends the command before a single step is sent.
     return runOnModule(request, console, stop, [&](ModuleCommand &command) {
         if (!request.backup.isEmpty()) {
-            if (const CliExit backedUp = backUpModule(command, request.backup, settings.receiverType);
-                backedUp != CliExit::Ok)
-                return backedUp;
+            const LoggedResult backedUp = command.logged(QStringLiteral("read"), [&](Journal::Operation &op) {
+                return backUpModule(command, op, request.backup, settings.receiverType);
+            });
+            if (!backedUp.ok)
+                return backedUp.exit;
         }
         // The interval shown is twice ProgrammingRun's tick interval: a tick of 50 ms would be
         // shown as one step every 100 ms.
@@ -367,30 +408,15 @@
                          .arg(request.file(), command.link.description())
                          .arg(kProgrammingStepCount)
                          .arg(2 * ProgrammingRun::kTickIntervalMs));
-        Journal::Operation op = command.begin(QStringLiteral("write"));
-        op.entry.file = request.file();
-        op.entry.stepCount = kProgrammingStepCount;
-        const ProgrammingOutcome run = runProgramming(command.link, settings, console, stop);
-        op.entry.stepsSent = run.stepsSent;
-        // What went out: the settings as the steps carried them.
-        if (run.stepsSent > 0)
-            op.backUp(settings, run.complete ? kWrittenBackup : kPartlyWrittenBackup);
-        // A stop is checked before an incomplete run, so that it is reported with the module's
-        // state after the steps sent and with the signal's exit, not as run.failure.
-        if (run.interruptedBy != 0) {
-            command.interrupted(run.interruptedBy, moduleStateAfter(run.stepsSent));
-            command.keep(op, false, QStringLiteral("stopped by ") + stopSignalName(run.interruptedBy));
-            return interruptedExit(run.interruptedBy);
-        }
-        if (!run.complete) {
-            console.error(run.failure);
-            command.keep(op, false, run.failure);
-            return run.exit;
-        }
-        console.line(oneLine(kProgrammedText));
-        command.keep(op, true);
+        const LoggedResult written = command.logged(QStringLiteral("write"), [&](Journal::Operation &op) {
+            return writeModule(command, op, settings, request.file());
+        });
         // Verify runs only after a complete write, and its exit becomes the command's exit.
-        return request.verify ? verifyModule(command, settings, request.file()) : CliExit::Ok;
+        if (!written.ok || !request.verify)
+            return written.exit;
+        return command.logged(QStringLiteral("verify"), [&](Journal::Operation &op) {
+            return verifyModule(command, op, settings, request.file());
+        }).exit;
     });
 }
 
@@ -411,21 +437,16 @@
             return CliExit::File;
         }
     }
-    return runOnModule(request, console, stop, [&](ModuleCommand &command) {
-        Journal::Operation op = command.begin(QStringLiteral("read"));
+    // The whole command is one operation of the log: the read, and what is done with its settings.
+    const auto readAndSave = [&](ModuleCommand &command, Journal::Operation &op) -> LoggedResult {
         op.entry.file = request.output;
-        CliExit exit = CliExit::Ok;
-        const std::optional<SettingsUpdate> read = command.readAccepted(
+        const AcceptedRead read = command.readAccepted(
             {QStringLiteral("reading the module on %1").arg(command.link.description()), {}, {},
-             QStringLiteral("the read was not finished; nothing was saved")},
-            &exit);
-        // A failed read returns the exit readAccepted set and logs lastFailure; nothing is saved
-        // or printed as data.
-        if (!read) {
-            command.keep(op, false, command.lastFailure);
-            return exit;
-        }
-        const ModuleSettings settings = settingsRead(*read, request.receiver);
+             QStringLiteral("the read was not finished; nothing was saved")});
+        // After a failed read nothing is saved or printed as data.
+        if (!read.update)
+            return read.failure;
+        const ModuleSettings settings = settingsRead(*read.update, request.receiver);
         console.line(oneLine(kReadDoneText) + QStringLiteral(" (firmware %1)").arg(settings.firmwareVersion));
         op.entry.firmware = settings.firmwareVersion;
         op.backUp(settings, kReadBackup);
@@ -441,8 +462,7 @@
             op.keepReplaced(request.output);
             if (const SaveOutcome saved = writeSettingsFile(request.output, settings, now); !saved) {
                 reportSaveFailure(console, request.output, saved.reason);
-                command.keep(op, false, saved.reason.english);
-                return CliExit::File;
+                return LoggedResult::failed(CliExit::File, saved.reason.english);
             }
             console.line(QStringLiteral("saved to %1").arg(request.output));
         } else if (!request.json) {
@@ -450,32 +470,33 @@
             // be saved are refused first, with "-" as the file's name in the error.
             if (const auto refused = unsaveableSettings(settings)) {
                 reportSaveFailure(console, QStringLiteral("-"), *refused);
-                command.keep(op, false, refused->english);
-                return CliExit::File;
+                return LoggedResult::failed(CliExit::File, refused->english);
             }
             console.data(settingsFileBytes(settings, kProgramVersion, dutchMonthName(now.date().month()), now,
                                            QStringLiteral("-")));
         }
-        command.keep(op, true);
-        return CliExit::Ok;
+        return {};
+    };
+    return runOnModule(request, console, stop, [&](ModuleCommand &command) {
+        return command.logged(QStringLiteral("read"), [&](Journal::Operation &op) {
+            return readAndSave(command, op);
+        }).exit;
     });
 }
 
 // Opens the port, sends one frame, and gives it time to leave (and the
-// built-in module time to take it) before the port closes; logged as
-// `operation`.
-CliExit sendSingleFrame(ModuleCommand &command, const QString &operation, const QByteArray &frame, const QString &what)
+// built-in module time to take it) before the port closes. `what` is the
+// line printed once it was sent.
+LoggedResult sendAndWait(ModuleCommand &command, const QByteArray &frame, const QString &what)
 {
     // The loop ends at the first of three things: a port failure, the built-in module receiving a
     // frame, or kSingleFrameWaitMs passing. No answer is awaited, so a timeout with no failure
     // counts as sent. Every connection is made with the loop as its context.
-    Journal::Operation op = command.begin(operation);
     QString error;
     std::unique_ptr<SerialPort> port = command.link.open(&error);
     if (!port) {
         command.console.error(error);
-        command.keep(op, false, error);
-        return CliExit::Port;
+        return LoggedResult::failed(CliExit::Port, error);
     }
     QEventLoop loop;
     QString failure;
@@ -492,12 +513,19 @@
     port.reset();
     if (!failure.isEmpty()) {
         command.console.error(failure);
-        command.keep(op, false, failure);
-        return CliExit::Port;
+        return LoggedResult::failed(CliExit::Port, failure);
     }
     command.console.line(what);
-    command.keep(op, true);
-    return CliExit::Ok;
+    return {};
+}
+
+// Sends one frame with sendAndWait, logged as `operation`. The entry is opened before the port,
+// so a port that cannot be opened is logged as well.
+CliExit sendSingleFrame(ModuleCommand &command, const QString &operation, const QByteArray &frame, const QString &what)
+{
+    return command.logged(operation, [&](Journal::Operation &) {
+        return sendAndWait(command, frame, what);
+    }).exit;
 }
 
 CliExit runTestCall(const CliRequest &request, StopSignals &stop)
